When the local copy of the PFX is close to expiry and the download from URLPFX fails, loading the certificate fails too, even though that copy may still be valid for days. If the exchange fails, the status is refused or the body is empty, a local copy still within its validity should be used. A temporary outage of that server should not stop the company from issuing documents.

CarregarCertificadoDeURLPFX treats a local copy as good enough only while more than 15 days remain, or when it was written today. Any other copy is unloaded and the download begins. From there, every failure of the download ends the load: an exception from HTTPGet is rethrown, a status other than 200, 201 or 202 throws "Http erro", and an empty body throws "é inválido". The 15 days are meant as a margin for renewing early, but during that margin the load depends entirely on the server, although the certificate on disk still works.

What I need is one extra fact from the first step: whether the copy that was just read has not expired yet. I take it right after cnpjAnterior, by comparing DataVenc with platform::Now(). Both are local times, so the comparison is exact to the moment; the whole-day count in dias would still accept a certificate that expired earlier today. If the copy cannot be read, the exception comes before that assignment and copiaVigente stays false.

The three failure points then ask the same question, so I put it in a small lambda, usarCopiaLocal, which reloads the copy and tells the caller to return. The alternative is to keep the copy loaded during the download, but I prefer to leave the unload where it is, so the HTTP exchange and the failure paths start from the same state as today. The reload needs no file access: the copy's bytes should still be the facade's DadosPFX, because nothing in the download block replaces them before SetDadosPFX(body). UseCertificateHTTP is put back before the lambda runs in the catch block, so the setting is restored on that path as well.

Take a copy that expires in 10 days, was written last month, and a server that answers 503. The present lines throw "Http erro 503, baixando Certificado de " followed by the URL; the new lines load the copy and return. If the same copy expired yesterday, copiaVigente is false and the same exception with the same text is thrown. A stop request is a separate case: the facade's Interrupcao makes an exchange fail as cancelled, and hiding that behind a successful load would be wrong, so the lambda declines when the flag is set. I also leave a non-empty body that does not load as a PFX as an error, because the server did answer and the user probably has to correct the file or the password.

A test should use a copy with a few days left and an old write time, and check that a thrown exchange, a 503 and an empty 200 each load it with its own serial number. It should also check that an expired copy, a missing copy and a set Interrupcao still throw, and that UseCertificateHTTP has its earlier value afterwards. A successful download must still replace the near-expiry copy.

@@ -117,6 +117,7 @@
   const std::string url = FpDFeSSL.URLPFX();
   const std::string path = FpDFeSSL.ArquivoPFX();
   std::string cnpjAnterior;
+  bool copiaVigente = false;  // the local copy was read and has not expired
   std::error_code ec;
 
   // 1. A local copy serves while its certificate is valid for more than 15
@@ -131,6 +132,9 @@
       CarregarCertificadoDeDadosPFX();
       LerDadosCertificadoCarregado();
       cnpjAnterior = FpDadosCertificado.CNPJ;
+      // Compared to the moment, not by whole days: a certificate that expired earlier today no
+      // longer serves.
+      copiaVigente = FpDadosCertificado.DataVenc > platform::Now();
       // Whole days until expiry: a certificate expiring 20 days from today gives 20, which keeps
       // the copy.
       double dias = std::floor(FpDadosCertificado.DataVenc) - std::floor(platform::Date());
@@ -153,6 +157,16 @@
     DescarregarCertificado();
   }
 
+  // When the download fails, a local copy that has not expired is loaded again; its bytes are
+  // still the facade's DadosPFX. False when there is none, or when the caller asked to stop: a
+  // cancelled exchange must fail as such.
+  auto usarCopiaLocal = [&]() {
+    const bool interrompido = FpDFeSSL.Interrupcao && FpDFeSSL.Interrupcao->load();
+    if (!copiaVigente || interrompido) return false;
+    CarregarCertificadoDeDadosPFX();
+    return true;
+  };
+
   // 2. Download without presenting a certificate.
   std::string body;
   bool usaCert = FpDFeSSL.UseCertificateHTTP;
@@ -163,17 +177,23 @@
     body = FpDFeSSL.HTTPGet(url);
   } catch (...) {
     FpDFeSSL.UseCertificateHTTP = usaCert;
+    if (usarCopiaLocal()) return;
     throw;
   }
   FpDFeSSL.UseCertificateHTTP = usaCert;
   int status = FpDFeSSL.HTTPResultCode();
-  // Only 200, 201 and 202 are accepted; any other status throws with its number and the URL.
+  // Only 200, 201 and 202 are accepted; with any other status the local copy serves or, without
+  // a valid one, the load throws with the status number and the URL.
   if (status != 200 && status != 201 && status != 202) {
+    if (usarCopiaLocal()) return;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d", status);
     throw EVORuDFeException(std::string("Http erro ") + buf + ", baixando Certificado de " + url);
   }
-  if (body.empty()) throw EVORuDFeException("Certificado obtido de " + url + " é inválido");
+  if (body.empty()) {
+    if (usarCopiaLocal()) return;
+    throw EVORuDFeException("Certificado obtido de " + url + " é inválido");
+  }
 
   // 3. Load the downloaded PFX.
   FpDFeSSL.SetDadosPFX(body);
